The tests for the invariant checks damage the company one way at a time, so nothing shows that several faults present together are all named. Nothing shows either that documents and movements numbered correctly from 1 are left alone, or that a closed order appears in the list of fulfilled orders. The fault cases also go on when a fresh database cannot be made, and they ignore damage that touches no row. Please cover these situations, with failures that say which case and statement went wrong, because the concurrent runs rely on these checks being trustworthy.

The loop over `casi` builds a fresh company for each case, takes a snapshot with `fotografaOrdini`, runs the statements and then looks at what `verificaInvarianti` returns. It expects a list of size 1 whose first element starts with `c.atteso`. That is a good test of a single fault, but the shape of the loop permits nothing else: a case cannot expect two faults, and it cannot expect none.

Both of those matter for the concurrent runs. When programs interfere with each other, they can easily leave more than one inconsistency behind, and a check that stopped at the first fault would still satisfy every case in the present table. In the other direction, a run that goes well leaves delivery notes and movements behind, and those must not be reported. The present cases add documents and movements only in order to damage something.

There are two smaller weaknesses in the same place. The comment on `nuovaDitta` says that callers must check `db`, yet the loop calls it and goes straight on to `fotografaOrdini`. If the database is missing at that point, no company has been opened. `ggDbAzienda` then probably holds nothing, so the case would end in a run-time error 91 that says nothing about the real cause.

The other weakness is `esegui`, which discards the result of `Esegui`. That result is the number of rows inserted, changed or deleted. If an `Update` matches no row, the test fails today with an empty fault list, and the reader would suspect the check rather than the statement. For a case that expects no fault the consequence is worse, because a statement that did nothing would let the case pass without proving anything.

I therefore move the body of the loop into a fixture method, `controlla`, which takes a case name, the statements and a list of expected beginnings. The table keeps its struct and its texts, and the loop passes `{c.atteso}`. Changing `atteso` itself into a list would also work, but it would touch all the existing entries for no benefit. Copying the loop into each new test would repeat the snapshot and the comparison several times.

Inside `controlla` the size of the result must equal the size of the expected list, and each expected beginning must match exactly one returned text. For a single expectation this is as strict as today: one element, and it starts with the given text. For several expectations I do not compare positions, because the contract of `verificaInvarianti` promises one text per fault and says nothing about their order. Depending on an order would tie the test to how the checks happen to be arranged.

As an example, take a `FatTest` header 2024/1 without lines together with order 2 set to state 'E'. The present assertions would fail on a correct answer, since the size is 2 and not 1. Under `controlla` the expected list holds "FatTest 2024/1 senza righe" and "ordine 2024/2 'E' con righe aperte", so the sizes agree at 2 and each beginning is found once. If only one of the two faults were named, both the size comparison and the count for the missing text would fail.

I choose three combinations because they fail for different reasons. The first joins two checks on two tables. The second closes orders 2 and 3, so one check has to name two rows. The third inserts only `DdtTest` 2024/2, so a single row causes both "DdtTest 2024/2 senza righe" and "DdtTest: numero 2024/1 saltato". The third relies on delivery notes being numbered from 1, which the contract states for the documents of each year. Order 3 is safe to use, because the fixture has no order fulfilled in full.

For consistent data I use delivery notes 1 and 2, each with one 'D' line, and movements 1 and 2. Both follow from cases that already exist. Notes 1 and 3 with such lines give only the gap at 2, so two consecutive notes should give nothing. Movement 2 alone gives only the gap at 1, so adding movement 1 should leave nothing to report. The expected list is empty in both cases.

The row count becomes an expectation greater than 0 and not equal to 1. An insert adds one row, but the update of `ArticoliProg` selects by year and article only, and one article may well have several progressive rows. Demanding exactly 1 would add an assumption that the check does not need. On failure the statement itself is printed, and `SCOPED_TRACE` adds the case name to each failed assertion.

For the missing database I use `ASSERT_TRUE(db != nullptr)` and not a skip. `SetUp` already skips when no database can be made at the start, so a later failure means that the engine was there and then went away, and reporting the test as skipped would hide the cases that did not run. The assertion leaves only `controlla`, so the loop still tries the remaining cases.

Finally, `ordiniEvasi` is expected to be empty on the untouched fixture, and a function that always returned an empty list would satisfy that. Setting order 2 to 'E' and expecting `QList<int>{2}` pins down the useful half of its contract. I use a single order so that the test makes no claim about how several numbers are sorted. The remark about the description lines moves next to the case it explains, since the loop no longer has a place for it.

@@ -1,5 +1,5 @@
-// The checks of the concurrent runs hold on the company as the fixture builds it, and each
-// names the fault it is there for.
+// The checks of the concurrent runs hold on the company as the fixture builds it and on
+// consistent additions to it; each names the fault it is there for, alone or among others.
 #include "invarianti.h"
 
 #include "companyfixture.h"
@@ -9,6 +9,8 @@
 #include "scratchdb.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,7 @@
             GTEST_SKIP();
     }
     // Drops the previous context and database before making new ones, so each call, including each
-    // case of EachFaultIsNamed, starts from an untouched company. When the database cannot be
+    // one made by controlla, starts from an untouched company. When the database cannot be
     // made, no company is built and callers must check db.
     void nuovaDitta()
     {
@@ -35,8 +37,29 @@
         if (db)
             contesto->creaDitta(*db, suite::FixtureOptions{.orders = 30, .customers = 6, .articles = 16});
     }
-    // Runs the statement on the company connection, not through db, and ignores its result.
-    void esegui(const QString &sql) { ggDbAzienda->Esegui(gsNomeConn, sql); }
+    // Runs the statement on the company connection, not through db; the number of rows it touched.
+    int32_t esegui(const QString &sql) { return ggDbAzienda->Esegui(gsNomeConn, sql); }
+    // Runs the statements on a fresh company and expects exactly the faults given, each by the
+    // beginning of its text and in any order; with none given, everything must still hold.
+    void controlla(const char *caso, const QStringList &sql, const QStringList &attesi)
+    {
+        SCOPED_TRACE(caso);
+        nuovaDitta();
+        ASSERT_TRUE(db != nullptr);
+        const OrdiniPrima prima = fotografaOrdini();
+        // A statement that touches no row would leave the case without a meaning.
+        for (const QString &s : sql)
+            EXPECT_GT(esegui(s), 0) << s.toStdString();
+        const QStringList guasti = verificaInvarianti(prima, 2024);
+        const std::string trovati = guasti.join(QStringLiteral(" | ")).toStdString();
+        // A damage that also trips a check not expected here fails on the count.
+        EXPECT_EQ(guasti.size(), attesi.size()) << trovati;
+        for (const QString &atteso : attesi) {
+            const auto volte = std::count_if(guasti.begin(), guasti.end(),
+                                             [&](const QString &g) { return g.startsWith(atteso); });
+            EXPECT_EQ(volte, 1) << atteso.toStdString() << ", found: " << trovati;
+        }
+    }
 
     std::unique_ptr<ContestoDiProva> contesto;
     std::unique_ptr<ScratchDb> db;
@@ -50,6 +73,12 @@
     EXPECT_EQ(righeRimaste(), QStringList{});
     // Every 10th order is partly fulfilled; none is fulfilled in full.
     EXPECT_EQ(ordiniEvasi(2024), QList<int>{});
+}
+
+TEST_P(Invarianti, AClosedOrderIsListed)
+{
+    EXPECT_GT(esegui(QStringLiteral("Update OrdVenTest Set Stato = 'E' Where Anno = 2024 And NumRif = 2")), 0);
+    EXPECT_EQ(ordiniEvasi(2024), QList<int>{2});
 }
 
 TEST_P(Invarianti, EachFaultIsNamed)
@@ -68,6 +97,8 @@
          QStringLiteral("riga ordine 2024/1 riga 1: evasa 0 in piu', nei documenti 1")},
         {"a header left without lines", {"Insert Into FatTest (Anno, NumRif) Values (2024, 1)"},
          QStringLiteral("FatTest 2024/1 senza righe")},
+        // Delivery notes 1 and 3 each get one description line, which keeps the "without lines"
+        // check quiet: only the gap at 2 is reported.
         {"a number given up",
          {"Insert Into DdtTest (Anno, NumRif) Values (2024, 1)", "Insert Into DdtTest (Anno, NumRif) Values (2024, 3)",
           "Insert Into DdtDett (Anno, NumRif, RigLiv, RigDet, TipoRiga) Values (2024, 1, 1, 1, 'D')",
@@ -83,22 +114,37 @@
          QStringLiteral("ordine 2024/2 'E' con righe aperte")},
     };
     // Each case gets a fresh company, so one case's damage never shows up in another.
-    for (const Caso &c : casi) {
-        nuovaDitta();
-        const OrdiniPrima prima = fotografaOrdini();
-        // In the "number given up" case, delivery notes 1 and 3 each get one description line.
-        // Only the gap at 2 should be reported, and the lines keep the "without lines" check
-        // quiet.
-        for (const QString &sql : c.sql)
-            esegui(sql);
-        const QStringList guasti = verificaInvarianti(prima, 2024);
-        // Exactly one fault is expected: a damage that also trips a second check fails here.
-        EXPECT_EQ(guasti.size(), 1) << c.guasto << ": " << guasti.join(QStringLiteral(" | ")).toStdString();
-        // The isEmpty guard keeps first() from being called on an empty list when nothing was
-        // found.
-        EXPECT_TRUE(!guasti.isEmpty() && guasti.first().startsWith(c.atteso))
-            << c.guasto << ": " << guasti.join(QStringLiteral(" | ")).toStdString();
-    }
+    for (const Caso &c : casi)
+        controlla(c.guasto, c.sql, {c.atteso});
+}
+
+TEST_P(Invarianti, FaultsTogetherAreAllNamed)
+{
+    controlla("two checks on two tables",
+              {"Insert Into FatTest (Anno, NumRif) Values (2024, 1)",
+               "Update OrdVenTest Set Stato = 'E' Where Anno = 2024 And NumRif = 2"},
+              {QStringLiteral("FatTest 2024/1 senza righe"), QStringLiteral("ordine 2024/2 'E' con righe aperte")});
+    controlla("one check on two rows",
+              {"Update OrdVenTest Set Stato = 'E' Where Anno = 2024 And NumRif = 2",
+               "Update OrdVenTest Set Stato = 'E' Where Anno = 2024 And NumRif = 3"},
+              {QStringLiteral("ordine 2024/2 'E' con righe aperte"),
+               QStringLiteral("ordine 2024/3 'E' con righe aperte")});
+    controlla("two checks on one row", {"Insert Into DdtTest (Anno, NumRif) Values (2024, 2)"},
+              {QStringLiteral("DdtTest 2024/2 senza righe"), QStringLiteral("DdtTest: numero 2024/1 saltato")});
+}
+
+TEST_P(Invarianti, ConsistentAdditionsAreNoFault)
+{
+    controlla("delivery notes 1 and 2, each with a line",
+              {"Insert Into DdtTest (Anno, NumRif) Values (2024, 1)",
+               "Insert Into DdtTest (Anno, NumRif) Values (2024, 2)",
+               "Insert Into DdtDett (Anno, NumRif, RigLiv, RigDet, TipoRiga) Values (2024, 1, 1, 1, 'D')",
+               "Insert Into DdtDett (Anno, NumRif, RigLiv, RigDet, TipoRiga) Values (2024, 2, 1, 1, 'D')"},
+              {});
+    controlla("movements 1 and 2",
+              {"Insert Into MovMagTes (Anno, NumReg) Values (2024, 1)",
+               "Insert Into MovMagTes (Anno, NumReg) Values (2024, 2)"},
+              {});
 }
 
 // Every test of the suite runs once on each engine.
